The level render benchmark draws a fixed 12 seconds from the start of each level, so anything that gets expensive later in a level can only be measured by changing the source and rebuilding. Let whoever runs it set the length with the environment variable GW_BENCH_PLAY_SECONDS, from above 0 up to 600 seconds. Unset or empty must keep 12. An unusable value must fail the benchmarks with a clear error, not quietly measure something else.

The length of play is the constexpr kPlaySeconds, fixed at 12. The demo player plays the start of a level and the benchmark draws that much of it, so a scene that fills up with machines or particles after the first 12 seconds never reaches the counters. Comparing two builds on such a stretch means changing the constant and compiling both again. A quick check that needs less than 12 seconds has the same problem.

I read the length from GW_BENCH_PLAY_SECONDS. A command-line flag looks like the obvious alternative, but the benchmark library probably owns main and its argument parsing here, and it rejects flags it does not know. The run already takes a setting from the environment, LP_NUM_THREADS, so a second variable fits how the benchmark is used. Making the length another part of the benchmark name would multiply the number of runs and change the names that saved results are matched by. I keep the name kPlaySeconds and only change where its value comes from, so the code that hands it to the demo should need no change. It becomes a const initialised at program start, because an environment lookup cannot be constexpr.

The upper bound is 600 because that is the default of DemoOptions::levelLimit, the time the demo itself gives a level. The length stays a limit and not a promise: a level that completes earlier ends earlier. The lower bound only excludes zero and negative values. A very short play is accepted, but kWarmUp leaves the first 20 drawn frames out of the figures, so a play of half a second may have little or nothing left to count. The opening comment should say so.

Parsing uses strtod and requires the whole text to be consumed. With the variable unset or empty, the result is 12, as now. With "45", kPlaySeconds is 12 under the present code, which ignores the variable, and 45 afterwards. With "45s", strtod stops at the "s", so the text is refused even though a number was read. "nan" fails both comparisons of the range check, and "inf" fails the upper one. Every refused value gives 0, which no accepted value can be, so 0 is a safe marker for an unusable setting.

Falling back to 12 on a bad value would be worse than failing, because a typo would produce believable figures for the wrong stretch of play. levelFrame therefore checks for 0 before it opens the window and calls SkipWithError with a message that names the variable and its range, then returns. Each benchmark that is run reports that error. A check of this behaviour should pin down unset and empty giving 12, "45" and "600" being accepted, and "0", "-3", "601", "45s" and "nan" being refused. Results are comparable between builds only when both runs use the same length, which the person running them has to ensure.

@@ -6,6 +6,9 @@
 // scene's share of the window's width the quality draws it at). cpu_ms is the process's CPU time
 // per drawn frame (all of the software renderer's threads): on a loaded machine it moves far less
 // than the wall-clock figures, so it is the one to compare between builds.
+// GW_BENCH_PLAY_SECONDS=N in the environment plays up to N seconds of each level (above 0, at
+// most 600) instead of the first 12, to reach what a level builds up later or for a quick look.
+// Compare only runs of the same length; a very short one may end before the frames that count.
 // BM_LevelFrame/M:N/quality:Q, Q 0 low, 1 medium, 2 high (shadows on at 1 and 2).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -36,7 +39,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPlaySeconds = 12;   // of each level's start that is drawn
+constexpr double kDefaultPlaySeconds = 12;
+constexpr double kMaxPlaySeconds = 600;   // the time the demo gives a level by default
+
+// GW_BENCH_PLAY_SECONDS, or the default when it is unset or empty; 0 when it is not a number
+// above 0 and at most kMaxPlaySeconds (levelFrame then reports the error).
+double playSecondsFromEnvironment() {
+    const char* text = std::getenv("GW_BENCH_PLAY_SECONDS");
+    if (!text || !*text) return kDefaultPlaySeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0') return 0;   // no number, or something after it
+    return seconds > 0 && seconds <= kMaxPlaySeconds ? seconds : 0;
+}
+
+const double kPlaySeconds = playSecondsFromEnvironment();   // of each level's start that is drawn
 constexpr int kWarmUp = 20;           // drawn frames that build meshes and textures first: not counted
 
 double processCpuMs() {
@@ -46,6 +63,10 @@
 }
 
 void levelFrame(benchmark::State& state, app::DemoLevel level, int quality) {
+    if (kPlaySeconds <= 0) {
+        state.SkipWithError("GW_BENCH_PLAY_SECONDS must be a number of seconds above 0 and at most 600");
+        return;
+    }
     SdlWindow window;
     Renderer renderer;
     if (!bench::openOffscreenRenderer(state, window, renderer)) return;
